The code that resolves and writes the sources of a FROM clause repeats itself. `SourceOf` looks a missing name up as a table a second time, only so that `RequireTable` throws. The `AS` part is written in two different ways in `EmitSource`, and `EmitTableRef` spells out the same recursive call twice. `SourceOf` also builds a stored query's source field by field, while a table's source has its own function. Please simplify this so that each rule stands in one place and the control flow is plain. The generated SQL, the error numbers and the messages must stay exactly as they are.

The weakest point is the missing-name case in `SourceOf`. The function first asks `schema_.Table(ref.table)` and returns a `TableSource` if there is a table. Then it asks for a stored query, and when `query` is null it calls `RequireTable(ref.table, ref.place)` and drops the returned reference. That call is there only for its exception: it looks up the same name as a table again, finds nothing again, and throws `UnknownTable`.

This works, but it works indirectly. `RequireTable` is an ordinary function that returns a `PhysicalTable`, so the line reads as if control could continue with `query` still null. A two-line comment has to explain why it cannot. I prefer to have the signature say so: a `[[noreturn]]` helper, `FailUnknownTable`, that holds the `throw` with its number and message. `RequireTable` calls it after its own lookup fails, and `SourceOf` calls it directly. The comment then has nothing left to explain and can go.

An alternative is to copy the `throw` into `SourceOf`, but then the message text exists twice and the copies can drift apart. Another is to turn `RequireTable` itself into the failing function, which is not possible because `emit_action.cpp` uses its return value, as in `RequireTable(statement.table, statement.place)`. So `RequireTable` keeps its signature and its result. The helpers can be free functions in the unnamed namespace, because none of them needs the emitter's state, and so the class declaration stays as it is.

The second repetition is in `EmitSource`. For a table it concatenates the quoted name, `" AS "` and the quoted alias. For a stored query it uses `fmt::format("({}) AS {}", ...)` to write the same clause around a parenthesised select. Both branches follow one rule, that a source is written with its alias, so I put that rule into `Aliased`, which takes the SQL and the alias and quotes the alias itself. The table branch still quotes the table name before passing it, since a stored query's select must not be quoted.

The order at the end of `EmitSource` also improves. Today the successful return sits inside an `if`, and the function ends with a call to `Fail`. I reverse the test: if `found` equals `storedQueries_.rend()`, it fails with "Cannot translate", and otherwise the last line returns the SQL. `Fail` is declared `[[noreturn]]`, so `found` is dereferenced only when the search has succeeded, exactly as before.

In `EmitTableRef` the right operand is written by a conditional expression with `EmitTableRef(second, scope)` in both arms. Only one arm runs, so nothing is translated twice, but the reader has to compare the two calls to see that. I call it once, keep the text in `joined`, and let the condition decide only about the parentheses. A small `Parenthesized` serves both this place and the stored query in `EmitSource`. The moment of the call matters, because translating a condition can probably add slots, and slots are collected in the order of the SQLite text. The call for `second` still comes after the text for `first` and before the `ON` expression, so that order is kept.

The last piece is the tail of `SourceOf`, which builds a `Source` from `select.columns` and then clears every `field` in it. I move that into `QuerySource`, so that both kinds of source are built by a named function. It takes the columns by value on purpose: `select` is moved into `storedQueries_` right afterwards, and its own columns must keep their field links, as they do today. Passing `select.columns` makes the copy, and only that copy is cleared.

Take a reference to an unknown name `Recent` with `place` 14. Under the present lines `SourceOf` finds no table and no query, `RequireTable` looks for the table once more, and the error reads "There is no table or query 'Recent' in the DataSet (place 15 of the statement)." Under the new lines the error has the same number and the same text, with one table lookup less. For a stored query with the alias `q` whose translated text is `SELECT 1`, the present format string gives `(SELECT 1) AS ` followed by `QuoteName("q")`. `Aliased(Parenthesized(...), ...)` gives the same characters.

Nothing else has to change with this. `emit_select.cpp` and `emit_action.cpp` call `DeclareSources`, `EmitTableRef` and `EmitSource`, whose signatures and results stay the same.

Tests should pin down the exact text rather than the structure. Useful cases are a table with an alias, a stored query with an alias, a join whose second operand is itself a join and therefore gets parentheses, and a missing name with its number and place. A join with parameters in both `ON` conditions would also guard the order of the slots. All of these must give the same result before and after, which is the whole requirement here.

@@ -28,15 +28,34 @@
     return source;
 }
 
+// The output columns of the stored query become the source's columns. Their field links are cleared,
+// so no output column of a stored query is tied to a table field.
+Source QuerySource(const TableRef& ref, std::vector<OutputColumn> columns) {
+    for (OutputColumn& column : columns) column.field.clear();
+    return {ref.Alias(), std::move(columns), nullptr};
+}
+
+// The error for a name that is neither a table nor a stored query. The message counts places from 1.
+[[noreturn]] void FailUnknownTable(std::string_view name, std::size_t place) {
+    throw StoreError(
+        ErrorNumber::UnknownTable,
+        fmt::format("There is no table or query '{}' in the DataSet (place {} of the statement).", name,
+                    place + 1));
+}
+
+// For a stored query or a joined group inside a FROM clause.
+std::string Parenthesized(const std::string& sql) { return "(" + sql + ")"; }
+
+// A source of a FROM clause, a table or a stored query, is written with its alias.
+std::string Aliased(const std::string& sql, const std::string& alias) {
+    return sql + " AS " + QuoteName(alias);
+}
+
 }  // namespace
 
 const PhysicalTable& Emitter::RequireTable(std::string_view name, std::size_t place) const {
     const PhysicalTable* table = schema_.Table(name);
-    if (table == nullptr)
-        throw StoreError(
-            ErrorNumber::UnknownTable,
-            fmt::format("There is no table or query '{}' in the DataSet (place {} of the statement).", name,
-                        place + 1));
+    if (table == nullptr) FailUnknownTable(name, place);
     return *table;
 }
 
@@ -44,9 +63,7 @@
     // A table is looked up before a stored query, so a table wins over a query of the same name.
     if (const PhysicalTable* table = schema_.Table(ref.table)) return TableSource(ref, *table);
     const std::string* query = schema_.Query(ref.table);
-    // When the name is neither a table nor a query, RequireTable throws UnknownTable, so the code
-    // below always has a query.
-    if (query == nullptr) RequireTable(ref.table, ref.place);
+    if (query == nullptr) FailUnknownTable(ref.table, ref.place);
     // The depth test comes first, and ++expanded_ is evaluated only when that test passes.
     if (depth_ >= kDeepestQuery || ++expanded_ > kMostQueries)
         Fail(ref.place, "Queries select from each other without end in");
@@ -66,9 +83,7 @@
     SelectText select = EmitSelect(*statement.select, nullptr, Use::Nested);
     text_ = outerText;
     --depth_;
-    Source source{ref.Alias(), select.columns, nullptr};
-    // The field links are cleared, so no output column of a stored query is tied to a table field.
-    for (OutputColumn& column : source.columns) column.field.clear();
+    Source source = QuerySource(ref, select.columns);
     // The translated SQL is kept under the alias so that EmitSource can inline it in the FROM
     // clause. The enclosing EmitSelect trims this list when it ends.
     storedQueries_.emplace_back(ref.Alias(), std::move(select));
@@ -92,15 +107,13 @@
     // DeclareSources must already have run on the same scope; otherwise FindSource finds nothing
     // here.
     const Source* source = FindSource(scope, ref.Alias());
-    if (source->table != nullptr)
-        return QuoteName(source->table->def.name) + " AS " + QuoteName(source->alias);
+    if (source->table != nullptr) return Aliased(QuoteName(source->table->def.name), source->alias);
     // The search runs from newest to oldest, so the latest translation stored under the alias is
     // used.
     const auto found = std::find_if(storedQueries_.rbegin(), storedQueries_.rend(),
                                     [&](const auto& query) { return SameWord(query.first, ref.Alias()); });
-    if (found != storedQueries_.rend())
-        return fmt::format("({}) AS {}", found->second.sql, QuoteName(source->alias));
-    Fail(ref.place, "Cannot translate");
+    if (found == storedQueries_.rend()) Fail(ref.place, "Cannot translate");
+    return Aliased(Parenthesized(found->second.sql), source->alias);
 }
 
 // Joins are left-associative in SQLite: a right join is reversed, and an inner join with a joined group is
@@ -119,7 +132,8 @@
     sql += ref.join == JoinKind::Inner ? " INNER JOIN " : " LEFT JOIN ";
     // A join still on the right side after turning is wrapped in parentheses, because otherwise
     // left association would regroup it.
-    sql += second.isJoin ? "(" + EmitTableRef(second, scope) + ")" : EmitTableRef(second, scope);
+    const std::string joined = EmitTableRef(second, scope);
+    sql += second.isJoin ? Parenthesized(joined) : joined;
     return sql + " ON " + EmitExpression(*ref.on, &scope).sql;
 }
 
